The broad phase tests judge the default sweep only against the all-pairs method of the same class. A mistake that both methods share, such as dropping boxes that merely touch, passes unnoticed. The tests should hold both methods to the exact overlap test for bounds, and hand-worked cases should settle touching boxes and the nearest misses on every axis. They should also cover scenes where no box, one box or every box is marked, and one broad phase that switches methods as scenes grow and shrink. An odd box must leave the crowded scene's other pairs exactly as they were.

Three of the four tests rest on a check of the same shape: run Find on a sweeping BroadPhase, run it on a second one set to AllPairs, and expect equal lists. That shows that the two methods agree, but it does not show that either of them is right. If both lose the same pair or both invent the same pair, the lists still match and the test passes.

A shared mistake is plausible because both methods belong to one class. The sweep decides each candidate with BroadPhase's own vector comparison, Meet, and AllPairs probably goes through the same comparison, although its body still has to be checked. The crowded-scene test also expects more than half as many pairs as boxes, but that is a floor on the count and says nothing about which pairs are found.

A reference outside the class already exists. The engine has a constexpr Overlaps for two Aabb values in engine/physics/shapes.hpp, written as six plain float comparisons, and it is the definition that the rest of the physics code relies on. A double loop over the boxes, keeping a pair when either box is marked and Overlaps holds, states the contract of FindPairs almost word for word. I put that loop in a helper called Overlapping.

The form of its result matters as well. Find turns each pair so that the smaller index comes first and then sorts the list. Overlapping runs i upwards and j from i + 1, so its list has the same order without sorting, holds each pair once and never pairs a box with itself. A plain EXPECT_EQ therefore also catches a duplicate or a self-pair from either method.

I considered leaving the sweep compared with AllPairs and adding one separate test of AllPairs against Overlaps. That would check the reference on one scene only, while the scenes where a shared fault could hide are the ones that turn the axis, move or carry a far outlier. Comparing each method with the exact list in those same tests costs two more lines per place. Agreement between the methods still follows, because both must equal the same list.

In the crowded-scene test, both methods are now compared with a list named exact. The lower bound on the number of pairs and the adjacent_find check stay. The moving-scene test gets the same treatment and keeps ASSERT_EQ, so it still stops at the first bad step. Its message for the second method says that all pairs failed, because otherwise the step messages of the two methods would be the same.

Overlaps could itself be changed by mistake, so at least one case needs an answer that comes from no code at all. I use five spans along one axis, with every box running from 0 to 1 on the other two axes. Span 0 is 2 to 3, span 1 is 3 to 5, and span 2 starts at the next float above 3. Span 3 is 0 to 2, and span 4 ends at the next float below 2.

With only box 0 marked, the right answer is the pairs 0-1 and 0-3. Suppose the comparisons in both methods turned from "at most" into "less than". Both would then find nothing here, and a check that only compares the two methods would accept two empty lists. The hand-written list still holds two pairs, so the new checks fail for the sweep and for AllPairs.

With the marks the other way round, so that box 0 is plain and the other four are marked, the answer is 0-1, 0-3, 1-2 and 3-4. Box 2 starts at about 3.0000002 and box 4 ends at about 1.9999999, so neither meets box 0 in either case. These near misses matter for a sweep that rounds starts to a grid: rounding may bring extra candidates, but the exact extents must still reject them. The test runs on all three axes, because the spans should decide which axis the sweep sorts on.

I take the near values from std::nextafter, which needs the cmath header. I keep the spans around 2 and 3 and not around 0, because the float next to zero is subnormal and a build that flushes subnormals would treat it as zero. Next to 2 and 3 the neighbouring values are ordinary floats, and negating them, as the sweep does with maxima, loses nothing.

The marks deserve a test of their own, because the scenes here mark about a third of the boxes. With no box marked the result must be empty, however many boxes overlap. With every box marked there must be more pairs than with the usual marks, since overlaps between plain boxes now count. With only box 10 marked there are at least two pairs: one with its exact duplicate and one with the long box that lies across every lane. I ask for the unmarked scene again at the end, after the fullest one.

One more risk lies in the buffers that a BroadPhase keeps between calls. Both methods write their finds to the same buffer, yet every BroadPhase in these tests keeps one method for its whole life. I therefore let one object answer with the sweep, then AllPairs, then the sweep again, over scenes built from 300, 20, 200, 11 and 300 boxes. Anything left over from a larger scene or from the other method would show as a difference from the exact list. The smallest count is 11 because the scene duplicates box 10.

The odd-bounds test needs more care. It compares the methods after the odd box has joined, so if a NaN made both of them lose the same ordinary pairs, nothing would fail. I take the exact pairs before the odd box is pushed. Afterwards I remove the pairs that contain it from the sweep's list, and the rest must equal the earlier list. The odd box is last, so its index is always the second of a pair, and std::erase_if can filter on that member alone.

I leave the odd box's own pairs to the existing comparison between the two methods. What a box with a NaN edge ought to meet is a question about Overlaps rather than about the sweep, and this test only promises that such a box pairs as AllPairs says. Production code stays as it is. If one of the new checks fails, the fault is in a method or in Overlaps, and the hand-worked spans help to tell which.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -8,6 +9,7 @@
 
 #include "engine/core/random.hpp"
 #include "engine/physics/broad_phase.hpp"
+#include "engine/physics/shapes.hpp"
 
 using engine::Aabb;
 using engine::BroadPhase;
@@ -24,6 +26,17 @@
         pairs.emplace_back(std::min(i, j), std::max(i, j));
     });
     std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs there should be, by the exact test on every two boxes, in the order Find gives them:
+// what both methods are held to, so that a mistake they share cannot hide.
+Pairs Overlapping(const std::vector<Aabb>& bounds, const std::vector<std::uint8_t>& marked) {
+    Pairs pairs;
+    for (std::uint32_t i = 0; i < bounds.size(); ++i)
+        for (std::uint32_t j = i + 1; j < bounds.size(); ++j)
+            if ((marked[i] || marked[j]) && Overlaps(bounds[i], bounds[j]))
+                pairs.emplace_back(i, j);
     return pairs;
 }
 
@@ -98,7 +111,9 @@
             std::vector<Aabb> bounds = lanes.Bounds(longAxis, farOutlier);
             std::vector<std::uint8_t> marks = lanes.Marks(farOutlier);
             Pairs found = Find(sweep, bounds, marks);
-            EXPECT_EQ(found, Find(all, bounds, marks));
+            const Pairs exact = Overlapping(bounds, marks);
+            EXPECT_EQ(found, exact);
+            EXPECT_EQ(Find(all, bounds, marks), exact);
             EXPECT_GT(found.size(), bounds.size() / 2);  // the scene really is crowded
             EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
         }
@@ -117,7 +132,82 @@
             bounds.pop_back();
             marks.pop_back();
         }
-        ASSERT_EQ(Find(sweep, bounds, marks), Find(all, bounds, marks)) << "step " << step;
+        const Pairs exact = Overlapping(bounds, marks);
+        ASSERT_EQ(Find(sweep, bounds, marks), exact) << "step " << step;
+        ASSERT_EQ(Find(all, bounds, marks), exact) << "all pairs, step " << step;
+    }
+}
+
+// Worked out by hand, so that the exact test is pinned too: boxes that touch pair, and boxes the
+// smallest possible gap apart do not, whichever axis they are strung out along.
+TEST(BroadPhase, TouchingBoxesPairAndTheNearestMissesDoNot) {
+    const float below2 = std::nextafter(2.0f, 0.0f), above3 = std::nextafter(3.0f, 4.0f);
+    const struct {
+        float start, end;
+    } spans[] = {{2, 3}, {3, 5}, {above3, 5}, {0, 2}, {0, below2}};
+    const struct {
+        std::vector<std::uint8_t> marks;
+        Pairs pairs;
+    } cases[] = {
+        {{1, 0, 0, 0, 0}, {{0, 1}, {0, 3}}},
+        {{0, 1, 1, 1, 1}, {{0, 1}, {0, 3}, {1, 2}, {3, 4}}},
+    };
+    BroadPhase sweep, all;
+    all.SetMethod(BroadPhase::Method::AllPairs);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<Aabb> bounds;
+        for (const auto& [start, end] : spans) {
+            float low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
+            low[axis] = start;
+            high[axis] = end;
+            bounds.push_back({{low[0], low[1], low[2]}, {high[0], high[1], high[2]}});
+        }
+        for (const auto& [marks, pairs] : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << axis << (marks[0] ? ", middle marked" : ", others marked"));
+            EXPECT_EQ(Overlapping(bounds, marks), pairs);
+            EXPECT_EQ(Find(sweep, bounds, marks), pairs);
+            EXPECT_EQ(Find(all, bounds, marks), pairs);
+        }
+    }
+}
+
+// The same boxes throughout: only the marks decide which of their overlaps are found.
+TEST(BroadPhase, MarksDecideWhichOverlapsAreFound) {
+    const Lanes lanes(200);
+    const std::vector<Aabb> bounds = lanes.Bounds(2);
+    BroadPhase sweep, all;
+    all.SetMethod(BroadPhase::Method::AllPairs);
+    auto count = [&](const std::vector<std::uint8_t>& marks) {
+        const Pairs exact = Overlapping(bounds, marks);
+        EXPECT_EQ(Find(sweep, bounds, marks), exact);
+        EXPECT_EQ(Find(all, bounds, marks), exact);
+        return exact.size();
+    };
+    const std::vector<std::uint8_t> none(bounds.size(), 0), every(bounds.size(), 1);
+    std::vector<std::uint8_t> one = none;
+    one[10] = 1;
+    EXPECT_EQ(count(none), 0u);
+    EXPECT_GE(count(one), 2u);  // its duplicate and the long box across every lane
+    EXPECT_GT(count(every), count(lanes.Marks()));
+    EXPECT_EQ(count(none), 0u);  // again, now that the buffers have been full
+}
+
+// One broad phase asked both ways in turn while the scene shrinks and grows: nothing that one
+// search leaves in the buffers may show in the next.
+TEST(BroadPhase, StaysExactWhenTheMethodAndTheSceneSizeChange) {
+    using Method = BroadPhase::Method;
+    BroadPhase phase;
+    for (int count : {300, 20, 200, 11, 300}) {
+        const Lanes lanes(count);
+        const std::vector<Aabb> bounds = lanes.Bounds(2);
+        const std::vector<std::uint8_t> marks = lanes.Marks();
+        const Pairs exact = Overlapping(bounds, marks);
+        for (Method method : {Method::SweepAndPrune, Method::AllPairs, Method::SweepAndPrune}) {
+            phase.SetMethod(method);
+            EXPECT_EQ(Find(phase, bounds, marks), exact)
+                << count << " boxes, " << (method == Method::AllPairs ? "all pairs" : "sweep");
+        }
     }
 }
 
@@ -152,10 +242,16 @@
             SCOPED_TRACE(::testing::Message() << what << (mark ? ", marked" : ", plain"));
             std::vector<Aabb> bounds = lanes.Bounds(2);
             std::vector<std::uint8_t> marks = lanes.Marks();
+            const Pairs scene = Overlapping(bounds, marks);  // before the odd one joins
+            const auto oddIndex = static_cast<std::uint32_t>(bounds.size());
             bounds.push_back(box);  // last, so no later box can mend what it did to the sweep
             marks.push_back(mark);
             BroadPhase sweep, all;
             all.SetMethod(BroadPhase::Method::AllPairs);
-            EXPECT_EQ(Find(sweep, bounds, marks), Find(all, bounds, marks));
-        }
-}
+            Pairs pairs = Find(sweep, bounds, marks);
+            EXPECT_EQ(pairs, Find(all, bounds, marks));
+            // Without the odd box's own pairs (it has the highest index, so it comes second).
+            std::erase_if(pairs, [&](const auto& pair) { return pair.second == oddIndex; });
+            EXPECT_EQ(pairs, scene);
+        }
+}
